Start-up fails for some accounts served over the network although their home is perfectly usable. When HOME is unset or not absolute and the user database entry does not fit in 16384 bytes, or the lookup is interrupted by a signal, we report that the home directory cannot be found. Separately, making the data directory gives up when mkdir answers an existing directory with an error other than EEXIST, as an automounter may. Larger entries, up to 1 MiB, and interrupted lookups should work, and an existing directory should be accepted whatever mkdir says. Genuine failures should keep their present errors.

There are two places where a usable home is refused, and both matter most for accounts that come from a directory service with homes mounted on demand. The first is the fallback in userHome, which asks the user database when HOME is unset or not absolute. The second is the loop in makePrivateDirectories, which creates each prefix of the path in turn. Both shells pass the result of dataHomeDirectory to enterDirectory, so a failure in either place can stop the program from reaching its working directory.

In userHome, getpwuid_r gets one buffer of 16384 bytes and is called once. If the entry does not fit, the function returns ERANGE and leaves found null, and the code treats that like any other failed lookup. The same happens with EINTR, which POSIX allows getpwuid_r to return when a signal arrives during the lookup. Neither number says that the user has no home. ERANGE asks for a larger buffer, and EINTR only says that the question has not been answered yet.

In makePrivateDirectories, the only mkdir error that leads to a stat is EEXIST; any other value of err is returned at once. That relies on mkdir reporting EEXIST ahead of everything else when the directory is already there. POSIX does not promise an order when several errors apply. An automounter can also refuse mkdir for a home that it has not mounted yet, while a stat of the same path makes it mount the home and succeeds.

Take a user without an absolute HOME whose database entry needs 20000 bytes. At present the single call with 16384 bytes returns ERANGE, and the caller gets an Error with op "getpwuid" and missingText followed by the system's text for ERANGE in parentheses. With a growing buffer, the first call still returns ERANGE, the second call has 32768 bytes and succeeds, and pw_dir is used as the home.

Now take the directory "/home/u/.local/share/lumoset", where mkdir on "/home/u" answers EACCES although the home is there once it is mounted. The present loop accepts "/home" through EEXIST and stat, then returns a failure with op "mkdir", path "/home/u" and err EACCES. If stat is consulted first, it reports a directory for "/home/u", and the loop goes on to "/home/u/.local" and the remaining parts.

For the lookup, I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry on ERANGE would still be needed. Keeping 16384 as the first size means an ordinary entry costs one call, as it does now. Doubling from there reaches exactly 1048576 bytes after six steps. I want that upper bound so that a lookup which always answers ERANGE ends with an error instead of consuming memory without limit.

The retry loop sits better in its own function, databaseHome, than nested in an else branch of userHome. It can also build the error, because err is known there, and userHome is then left with choosing between the variable and the database and stripping trailing slashes. The home has to be copied into a std::string before the buffer is destroyed, since pw_dir points into that buffer. Returning a Result<std::string> does that copy naturally.

For the directories, one alternative is to list further error numbers beside EEXIST, such as EACCES and EROFS. I don't like that, because the list would depend on the system and the file system, and the real question is simply whether a directory is there. Another alternative is to call stat before mkdir. That still needs the EEXIST handling, because another process may create the directory between the two calls, so it adds a call without removing a case. Trying mkdir first and letting stat decide after any failure covers both situations.

The errors need care, because a stat after every failure must not hide the real reason. When mkdir says EACCES for a missing directory, stat will probably say ENOENT, and reporting that would be misleading. So errno from mkdir is saved first and is returned whenever it is not EEXIST and no directory was found. With EEXIST the present results stay: a failing stat is reported with op "stat", and something that is not a directory gives ENOTDIR with op "mkdir".

The lookup errors keep their form as well. A user without an entry, or with a home that is not absolute, still gives err 0 and missingText alone. Other lookup errors still add their text in parentheses, and that includes ERANGE once the 1 MiB buffer is also too small. An EINTR repeats the call with the same buffer. I put no count on those repeats, since each one needs a further signal to arrive during the lookup.

Some behaviour in the loop has to stay as it is. Empty parts and parts that end in a slash are still skipped, so "/a//b/" makes "/a" and then "/a//b". Mode 0700 is still passed only to mkdir, so an existing directory keeps its own mode, including one that is now accepted after EACCES. Because stat follows symbolic links, a link to a directory still counts as a directory.

Tests should pin down the parts that an ordinary file system can show: a file in the way gives ENOTDIR with op "mkdir", a missing child under a parent without write permission gives the mkdir error rather than one from stat, and an existing directory is accepted with its mode unchanged. The permission case has to be skipped for root. The oversized entry, the interrupted lookup and the automounter's answer need substitutes for getpwuid_r and mkdir, for example through symbol interposition in a separate test program. I would check those by reading unless such a program turns out to be cheap.

@@ -1,9 +1,11 @@
-// The data home on a POSIX system: the XDG base directory rules, mkdir and chdir.
+// The data home on a POSIX system: the XDG base directory rules, the user database, mkdir and
+// chdir. Accounts may come from a directory service and homes from an automounter.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +15,40 @@
 namespace lumoset::platform {
 namespace {
 
+// Buffer sizes for an entry of the user database. The first is ample for a local account; an entry
+// from a directory service may need more, and the last bounds the search for a size that fits.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
 Failed<Error> systemFailure(int err, const std::string& op, const std::string& path) {
   return fail(stepError(op, path, err));
 }
 
 // Null and "" both answer false, so a getenv result can be passed in unchecked.
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The home in the user database, as the entry spells it. Fails with missingText when there is none.
+Result<std::string> databaseHome(const char* missingText) {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Neither a signal nor a buffer that is too small says anything about the user: ask again.
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLastEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // The strings of the entry, pw_dir among them, live in the buffer, so the home is copied out.
+    if (found != nullptr && absolute(found->pw_dir)) return std::string(found->pw_dir);
+    // err is 0 when the user has no entry or its home is not absolute; the text is then
+    // missingText alone.
+    Error error{err, "getpwuid", "", missingText};
+    if (err != 0) error.text += " (" + errorText(err) + ")";
+    return fail(std::move(error));
+  }
+}
 
 // The root keeps its one slash: "/home/a//" becomes "/home/a", and "///" becomes "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -28,26 +58,10 @@
 
 // $HOME, or the user database's home when it is unset or not absolute; without trailing '/'.
 Result<std::string> userHome(const char* missingText) {
-  std::string home;
-  if (const char* env = std::getenv("HOME"); absolute(env)) {
-    home = env;
-  } else {
-    // The strings of the entry, pw_dir among them, live in this buffer, so the home is copied out
-    // before the block ends.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (found == nullptr || !absolute(found->pw_dir)) {
-      // err is 0 when the user has no entry or its home is not absolute; the text is then
-      // missingText alone.
-      Error error{err, "getpwuid", "", missingText};
-      if (err != 0) error.text += " (" + errorText(err) + ")";
-      return fail(std::move(error));
-    }
-    home = found->pw_dir;
-  }
-  return withoutTrailingSlashes(home);
+  if (const char* env = std::getenv("HOME"); absolute(env)) return withoutTrailingSlashes(env);
+  const Result<std::string> home = databaseHome(missingText);
+  if (!home) return home;
+  return withoutTrailingSlashes(*home);
 }
 
 // $XDG_DATA_HOME, or $HOME/.local/share when it is unset, empty or not absolute.
@@ -59,6 +73,23 @@
   if (!home) return home;
   // A home of "/" is dropped before joining, giving "/.local/share" rather than "//.local/share".
   return (*home == "/" ? "" : *home) + "/.local/share";
+}
+
+// Makes one directory, or accepts the one that is there. Mode 0700, less the umask, goes only to a
+// directory made here; an existing one keeps its own.
+Result<void> makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  const int err = errno;
+  // mkdir may answer an existing directory with another error than EEXIST, and an automounter may
+  // refuse it for a home that stat gets mounted, so stat decides whatever the error was. It follows
+  // links, so a symbolic link to a directory passes too.
+  struct stat st {};
+  const int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (statErr == 0 && S_ISDIR(st.st_mode)) return {};
+  // With no directory there, any error but EEXIST is itself the reason.
+  if (err != EEXIST) return systemFailure(err, "mkdir", path);
+  if (statErr != 0) return systemFailure(statErr, "stat", path);
+  return systemFailure(ENOTDIR, "mkdir", path);
 }
 
 }  // namespace
@@ -90,16 +121,9 @@
   for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string part = end == std::string::npos ? dir : dir.substr(0, end);
     // A part ending in a slash repeats the one before it and is skipped: "/a//b/" makes "/a", then
-    // "/a//b". Mode 0700, less the umask, goes only to directories made here; existing ones keep
-    // theirs.
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0) {
-      const int err = errno;
-      struct stat st {};
-      if (err != EEXIST) return systemFailure(err, "mkdir", part);
-      // stat follows links, so a symbolic link to a directory passes as a parent or as the last
-      // element.
-      if (::stat(part.c_str(), &st) != 0) return systemFailure(errno, "stat", part);
-      if (!S_ISDIR(st.st_mode)) return systemFailure(ENOTDIR, "mkdir", part);
+    // "/a//b".
+    if (!part.empty() && part.back() != '/') {
+      if (Result<void> made = makeDirectory(part); !made) return made;
     }
     if (end == std::string::npos) break;
   }
